In the throttle test, a runner that ends before the holder is killed can have its exit code lost and then counted as success, so a failed filter run can go unnoticed. Its real result should be checked, and failure output should distinguish a time-out from a crash.

The half-second check in `holder_round` polls the runners in turn with `waitpid` and `WNOHANG`, stopping at the first that has ended. If a runner has already ended, that call reaps it, and its status goes into a local variable that nothing examines. When `exit_code_within` later waits for the same pid, `waitpid` returns -1 because there is no such child any more. The loop only tests for 0, so it stops, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit.

Take a runner that exits with 1 after 20 ms. Today the poll sets `*waited` to false, `exit_code_within` returns 0 and the expectation holds. As `*waited` is only a report to the caller, a later round could still let the test pass. With the new lines the poll also gives false, but `exit_code_within` returns 1 and the expectation fails. A runner that dies of signal 11 in that window is also taken for 0 today; it will give -1 and a message naming the signal.

I poll with `waitid` and `WNOWAIT`, which looks at the child without reaping it, so `exit_code_within` stays the one place that collects a runner's result. Storing the status from the early poll would also work, but it would need a second path for runners that are already reaped. `waitid` leaves `si_pid` at 0 while the child is running, hence the zeroed `siginfo_t`. Separately, `exit_code_within` must treat a failed `waitpid` as an error, so that a lost child can never read as exit code 0 again.

The value -1 currently covers both a time-out and an abnormal end, so a failure does not tell a hang from a crash. I keep the return values and add a non-fatal failure with the reason, which leaves the cleanup after the loop running. A runner that ends early with 0, because it found a free slot, must still be accepted: it only makes `*waited` false, as now.

@@ -20,18 +20,26 @@
 using krf::platform::NamedSlot;
 
 // Waits for a child for at most `seconds`; its exit code, or -1 on time-out
-// (the child is then killed) or abnormal end.
+// (the child is then killed), abnormal end or a failed wait, each with a test
+// failure that tells which.
 int exit_code_within(pid_t child, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "process " << child << " was still running after " << seconds << " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (reaped != child) {
+        ADD_FAILURE() << "process " << child << " could not be waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "process " << child << " died of signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,11 +84,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     *waited = true;
-    for (pid_t runner : runners) *waited = *waited && waitpid(runner, &status, WNOHANG) == 0;
+    for (pid_t runner : runners) {
+        // WNOWAIT: a runner that has ended keeps its exit code for the check below.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        *waited = *waited && info.si_pid == 0;
+    }
 
     kill(holder, SIGKILL);
     waitpid(holder, &status, 0);
-    for (pid_t runner : runners) EXPECT_EQ(exit_code_within(runner, 60.0), 0);
+    for (pid_t runner : runners) EXPECT_EQ(exit_code_within(runner, 60.0), 0) << "runner " << runner;
     close(ready[0]);
     close(ready[1]);
     NamedSlot::remove(name);
